Four video events each spell out the same placement parameter, and three level events each repeat the rule that the level goes out as text. The finish and fail events even have identical bodies apart from the event name. One slip in a copy would split the analytics data without any compile error. State each shared parameter shape in a single place, and keep every event's name, keys, value types and parameter order exactly as they are.

The event methods here are mostly one-liners, which works well while each event has its own parameters. It works less well where several events share a shape. `RewardVideo`, `ImpVideo`, `ClickVideoFail` and `ClickVideo` each build a `"type"` entry from `std::string(prop)`. `LevelStart`, `LevelFinsh` and `LevelFail` each build a `"level"` entry from `std::to_string(level)`, and the last two also add the same `"time"` entry. Keys are plain strings and `AnalyticsValue` accepts an int as readily as a text, so a misspelt key or a forgotten `to_string` in one copy compiles and simply sends different data.

The level rule is the most fragile of these. `AchievedLevel` sends `"level"` as a number while the three level events send it as text, and the comment explaining that sits above `LevelStart` only. Someone changing `LevelFail` could easily take the bare int for the normal form. I want the comment attached to the one piece of code that makes the conversion, so that the three events cannot drift apart.

I add three small helpers beside the existing `Send` functions in the anonymous namespace. `SendPlacement` sends a named event with its placement, `LevelParameter` returns the single text-valued level entry, and `SendLevelEnd` sends that entry followed by the time. I considered another `Send` overload taking a `std::string_view`, but a distinct name says what the argument means and keeps overload resolution for the braced calls as it is. A table of event descriptions would be too much machinery, because callers use named methods with differing signatures. `GameFinish` stays separate because it sends its time as a float under a different set of keys.

`LevelParameter` returns one pair instead of a whole `AnalyticsParams`. That lets `LevelStart` and `SendLevelEnd` both place it inside a braced list, so the parameters are still temporaries that live until `Send` returns, and the comment on pointer lifetime remains true. The placement is still copied into a `std::string`, which matters because `WMSDKManager` passes its own strings as views and an event can be held until the analytics service is ready. The opening comment does need adjusting, since some methods now fill in their parameters through a helper.

Three examples show that the output does not move. `LevelFinsh(3, 12.5f)` today sends `s_level_finish` with `level` as the text "3" and then `time` as the text "12.5". With the helpers, `LevelParameter(3)` yields the same "3" entry, and `SendLevelEnd` puts the `SecondsText` result after it, again "12.5". `ClickVideo("prop5")` sends `s_user_clickvideo` with `type` as the text "prop5" both before and after. `LevelStart(0)` keeps its single `level` entry with the text "0".

Since no result should change, the existing expectations must hold as they stand, including the one for `ClickVideo("prop5")`. A test worth having compares `LevelStart`, `LevelFinsh` and `LevelFail` for the same level, checking that `level` is a text in all three and comes before `time` in the latter two, and that `AchievedLevel` still sends an integer. That contrast is the detail most likely to be lost in later work on these events.

@@ -1,6 +1,7 @@
 /*
- * Maps game moments to named analytics events. Each event method fills in its parameters and goes
- * through one of the two Send helpers, which forward to the AnalyticsSDKManager singleton; nothing
+ * Maps game moments to named analytics events. Each event method fills in its parameters, itself or
+ * through a helper for those that several events share, and goes through one of the two Send
+ * helpers, which forward to the AnalyticsSDKManager singleton; nothing
  * is stored here, so the order and number of events are up to the callers.
  */
 #include "game/services/WatermelonEvent.h"
@@ -18,6 +19,17 @@
 }
 // An event without parameters passes a null pointer, not an empty set.
 void Send(const char* name) { AnalyticsSDKManager::Instance().SendEvent(name, nullptr, false); }
+// The four video events that name a placement carry it under "type". The view is copied, as a
+// parameter owns its text.
+void SendPlacement(const char* name, std::string_view prop) { Send(name, {{"type", std::string(prop)}}); }
+// The level goes out as text, "3" for 3, whereas AchievedLevel sends the same key as a number.
+AnalyticsParams::value_type LevelParameter(int level) {
+    return {"level", std::to_string(level)};
+}
+// A check point that has ended, reached or lost: its level first, then the seconds of play as text.
+void SendLevelEnd(const char* name, int level, float time) {
+    Send(name, {LevelParameter(level), {"time", WatermelonEvent::SecondsText(time)}});
+}
 }  // namespace
 
 std::string WatermelonEvent::SecondsText(float seconds) {
@@ -37,19 +49,14 @@
 void WatermelonEvent::RetryClick(int status) { Send("s_retry_click", {{"status", status}}); }
 void WatermelonEvent::ReliveClick() { Send("s_relive_click"); }
 void WatermelonEvent::ReturnClick() { Send("s_return_click"); }
-void WatermelonEvent::RewardVideo(std::string_view prop) { Send("s_video_reward", {{"type", std::string(prop)}}); }
+void WatermelonEvent::RewardVideo(std::string_view prop) { SendPlacement("s_video_reward", prop); }
 void WatermelonEvent::VideoTrigger() { Send("s_video_trigger"); }
 void WatermelonEvent::VideoNotReady() { Send("s_video_notready"); }
-void WatermelonEvent::ImpVideo(std::string_view prop) { Send("s_video_imp", {{"type", std::string(prop)}}); }
-void WatermelonEvent::ClickVideoFail(std::string_view prop) { Send("s_user_clickvideo_fail", {{"type", std::string(prop)}}); }
-void WatermelonEvent::ClickVideo(std::string_view prop) { Send("s_user_clickvideo", {{"type", std::string(prop)}}); }
-// The level goes out as text, "3" for 3, whereas AchievedLevel sends the same key as a number.
-void WatermelonEvent::LevelStart(int level) { Send("s_level_start", {{"level", std::to_string(level)}}); }
-void WatermelonEvent::LevelFinsh(int level, float time) {
-    Send("s_level_finish", {{"level", std::to_string(level)}, {"time", SecondsText(time)}});
-}
-void WatermelonEvent::LevelFail(int level, float time) {
-    Send("s_level_fail", {{"level", std::to_string(level)}, {"time", SecondsText(time)}});
-}
+void WatermelonEvent::ImpVideo(std::string_view prop) { SendPlacement("s_video_imp", prop); }
+void WatermelonEvent::ClickVideoFail(std::string_view prop) { SendPlacement("s_user_clickvideo_fail", prop); }
+void WatermelonEvent::ClickVideo(std::string_view prop) { SendPlacement("s_user_clickvideo", prop); }
+void WatermelonEvent::LevelStart(int level) { Send("s_level_start", {LevelParameter(level)}); }
+void WatermelonEvent::LevelFinsh(int level, float time) { SendLevelEnd("s_level_finish", level, time); }
+void WatermelonEvent::LevelFail(int level, float time) { SendLevelEnd("s_level_fail", level, time); }
 void WatermelonEvent::OnClickSetting() { Send("s_setting_click"); }
 void WatermelonEvent::OnClickRank() { Send("s_rankinglist_click"); }
